When the loudspeaker refuses an equalizer change, the common page keeps showing the refused setting, and only a log warning tells otherwise. After a refusal the page should show what the loudspeaker really has, so the operator is not misled and later changes do not start from a refused value.

applyEqualizerToDevices hands m_equalizer to VokarInfo::setEqualizer, and when that returns false it only writes a warning to the log. By then the handler has already put the new value into m_equalizer and the control already shows it. Nothing takes either of them back, so the page and the loudspeaker disagree, and a later change that builds on m_equalizer carries the refused value along.

The check box shows this clearly. Suppose the equalizer is on and the operator clears the box, so on is false. Today m_equalizerArea is disabled, m_equalizer is switched off in place, and if setEqualizer returns false the box stays cleared while the loudspeaker still has its equalizer on. With the change, the same refusal logs the same warning and then calls updateData, which fills the current page from the device, so the box and the area should go back to the enabled state. If setEqualizer returns true, applyEqualizerToDevices does nothing further, as today.

I prefer updateData to restoring a saved copy of m_equalizer, because a saved copy would correct the member but leave the slider or the box at the refused position. Putting the call in applyEqualizerToDevices covers every handler that sends through it. The cost is that the whole page is refilled, so unsaved input in its other fields is probably lost after a refusal. The reset button already refreshes the page in the same way, and a refused reset now refreshes it twice, which is redundant but harmless.

The check box also needs to stop editing the held object. VokarInfo may keep the pointer it was given earlier, which I still have to check. If it does, switching that object in place would also alter what the device object remembers, and the refresh could read the refused state back. Setting the switch on a clone rules that out, and the null check still has to come first. A test should have the loudspeaker refuse a switch-off and check that the box is ticked again, and that the object held before the click is still enabled.

@@ -13,9 +13,10 @@
 // Each handler here turns one equalizer control into a new equalizer value and sends it to the
 // loudspeaker straight away. Bass and treble work only on the vka equalizer kind, and the band
 // sliders only on the vkb kind; a handler finding the other kind in m_equalizer logs the error and
-// sends nothing. The slider handlers replace m_equalizer with a newly built value, while the check
-// box changes the held value in place. Every path ends in applyEqualizerToDevices, which hands
-// m_equalizer to VokarInfo::setEqualizer. The reset also calls updateData after the send.
+// sends nothing. The handlers replace m_equalizer with a new value and leave the object it held
+// unchanged; the check box sets its switch on a clone. Every change is sent by
+// applyEqualizerToDevices, which hands m_equalizer to VokarInfo::setEqualizer and calls updateData
+// when the loudspeaker refuses it. The reset calls updateData after the send in any case.
 void PropertyDevicePanel::bassOnScrollChanged(wxScrollEvent& event) {
     const debug::Place place("frm::PropertyDevicePanel::onLeftUpBassSlider");
     place.trace(L"");
@@ -87,14 +88,18 @@
     const debug::Place place("frm::PropertyDevicePanel::onCheckBoxEqualizer");
     place.trace(L"");
     if (!checkOnlineDevice()) return;
-    // setEnabled changes the held object in place, so a null equalizer has to be ruled out first.
+    // The new value is cloned from the held one, so a null equalizer has to be ruled out first.
     if (!m_equalizer) {
         place.error(L"Internal error. Is is null equalizer.");
         return;
     }
     const bool on = m_equalizerCheck->GetValue();
     m_equalizerArea->Enable(on);
-    m_equalizer->setEnabled(on);
+    // The held object may be the one the device remembers, so it must not change before the
+    // loudspeaker has taken the new switch.
+    const auto changed = m_equalizer->clone();
+    changed->setEnabled(on);
+    m_equalizer = changed;
     event.Skip();
     applyEqualizerToDevices();
 }
@@ -117,9 +122,12 @@
     place.trace(L"");
     const auto vokar = std::dynamic_pointer_cast<device::VokarInfo>(m_device);
     debug::throwIfFalse(vokar != nullptr, "frm::PropertyDevicePanel::applyEqualizerToDevices");
-    // A refused change is only warned about, and m_equalizer keeps the new value even though the
-    // device did not take it.
-    if (!vokar->setEqualizer(m_equalizer)) place.warn(L"Не удалось изменить настройки эквалайзера");
+    if (!vokar->setEqualizer(m_equalizer)) {
+        place.warn(L"Не удалось изменить настройки эквалайзера");
+        // The controls and m_equalizer hold a value the device did not take, so the page is filled
+        // from the device again.
+        updateData();
+    }
 }
 
 }  // namespace frm
